update_store offers only an all-or-nothing choice about data warnings. With strict=True a few repeated rows refuse the write just as an empty benchmark does, and with strict=False either one goes into the store. A caller who tolerates some kinds of data warning but not others has no way to say so.

Add a keyword-only strict_kinds, a list of data warning kinds that refuse the write with VelmoraError and leave the store as it was. Warnings of other kinds are still issued as DataWarning. An unknown kind raises ValueError before the update starts. The default, None, keeps today's behaviour.

The docstring states the present rule: with strict, any data warning, or an error of the check of the new rows, refuses the write. The binding takes strict as a plain bool, so a caller has two positions and nothing between them. The library is finer than that, because every DataWarning carries a kind such as "repeated_rows" or "empty_benchmark". These kinds are not equally serious: for repeated rows the last one stands, while an empty benchmark leaves a series without rows. A nightly job may well accept the first and still want to stop on the second.

The refusal has to come before any file of the store changes, so filtering the returned dict is too late. The library already offers the right moment: a WarningsBeforeWrite handler is called after the warnings are known and before the write, and an exception it throws leaves the store as it was. warned_before_write relies on this to issue the Python warnings. I can therefore decide by kind in the binding, without a new field in StoreUpdateOptions.

Handlers nest, and only the innermost one is called. If I create a second WarningsBeforeWrite inside the workflow passed to warned_before_write, the outer handler no longer runs for this update. My handler must then issue the warnings itself, or the default call would silently lose its DataWarning output. The handler runs while stoppable has released the GIL, so it takes the GIL before issue_warnings. The selection by kind is pure C++ and needs no GIL. I decide on the refusal first and issue warnings only when the write goes ahead, because strict also refuses before the handler is reached.

For the exception I use DataWarningsError, built from the refused warnings only. It derives from VelmoraError and is what the library throws for a strict refusal, so Python callers should probably catch both in the same way. Its message then counts and quotes the warnings that mattered, not the tolerated ones beside them. A Python warnings filter that raises is the obvious alternative, but such a filter selects by category, message text and module. A caller would have to match English sentences to recover a kind that the library already knows.

Take an update whose reads give one "repeated_rows" and one "empty_benchmark" warning. Today strict=True refuses it, and strict=False issues both warnings and writes, provided no filter raises. With strict_kinds=["empty_benchmark"] it is refused with a DataWarningsError that holds one warning. If the reads give only "repeated_rows", strict=True still refuses, whereas strict_kinds=["empty_benchmark"] issues that warning and lets the write go on.

A misspelt kind is the dangerous input, because "empty_benchmarks" would match nothing and the caller would believe the store was protected. I therefore check the names against the eight kinds that data_warnings.h documents and throw ValueError for any other text. This happens before update_store is called, so no lock is taken and nothing is read. The cost is a second list that has to follow the header when a kind is added there. optional_text_list already handles the argument's type: None passes, and a tuple or a list holding something other than texts is a TypeError.

None and an empty list both refuse nothing, so existing calls keep their result. When strict is also true it still refuses on any warning, and strict_kinds adds nothing. Errors found by the check of the new rows stay with strict alone, since they are findings and not data warnings. The default in the binding and the signature text in the docstring must change together, because Python tools show the latter.

Tests should pin down that a listed kind raises VelmoraError and leaves the store's files unchanged. They should also show that an unlisted kind is written and issued exactly once as DataWarning, and that a call without strict_kinds still issues its warnings. One more case should pass an unknown kind and expect ValueError with the factor service never asked.

@@ -1,6 +1,12 @@
 // update_store: a store brought up to a new end date.
 
 #include "velmora/backtest/store_update.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,6 +39,30 @@
   throw TypeError(std::string("store_or_dir") + messages::MUST_BE_STORE_OR_PATH + type_name(store_or_dir));
 }
 
+// The kinds of data warning that strict_kinds may name: those velmora/backtest/data_warnings.h lists.
+constexpr std::array<std::string_view, 8> WARNING_KINDS = {
+    "no_rows",       "no_value_column",       "no_parsable_value", "unparsable_rows",
+    "repeated_rows", "shared_instrument_key", "empty_dataset",     "empty_benchmark"};
+
+// The kinds that strict_kinds names, none for None. A text that is no kind raises ValueError: a misspelt
+// kind would otherwise never refuse anything.
+std::vector<std::string> refused_kinds(py::handle strict_kinds) {
+  std::vector<std::string> kinds =
+      optional_text_list(strict_kinds, "strict_kinds").value_or(std::vector<std::string>{});
+  for (const std::string& kind : kinds)
+    if (std::find(WARNING_KINDS.begin(), WARNING_KINDS.end(), kind) == WARNING_KINDS.end())
+      throw ValueError("strict_kinds: \"" + kind + "\" is not a kind of data warning");
+  return kinds;
+}
+
+// Throws DataWarningsError with those of `warnings` whose kind is one of `kinds`, when there are any.
+void refuse_warnings(const std::vector<backtest::DataWarning>& warnings, const std::vector<std::string>& kinds) {
+  std::vector<backtest::DataWarning> refused;
+  for (const backtest::DataWarning& warning : warnings)
+    if (std::find(kinds.begin(), kinds.end(), warning.kind) != kinds.end()) refused.push_back(warning);
+  if (!refused.empty()) throw backtest::DataWarningsError(std::move(refused));
+}
+
 }  // namespace
 
 void bind_store_update(py::module_& m) {
@@ -42,7 +72,8 @@
   m.def(
       "update_store",
       [](py::handle store_or_dir, py::handle end_date, py::handle from_date, py::object progress, bool wait,
-         py::object waiting, bool strict, std::size_t reread_days, py::object step_progress) {
+         py::object waiting, bool strict, py::handle strict_kinds, std::size_t reread_days,
+         py::object step_progress) {
         // The store is resolved before any date is parsed, so a wrong store argument is reported
         // ahead of a bad date.
         std::shared_ptr<const BinaryPreparedDataStore> store = store_of(store_or_dir);
@@ -58,16 +89,25 @@
         // converts the arguments, before this body runs.
         options.reread_days = reread_days;
         options.lock = lock_options(wait, std::move(waiting));
+        const std::vector<std::string> kinds = refused_kinds(strict_kinds);
         // update_store runs inside stoppable, which runs inside warned_before_write, and its
         // result passes out through both. The shared_ptr held in store keeps the store alive for
         // the whole call, even when it was built here from a path.
-        return warned_before_write([&] { return stoppable([&] { return backtest::update_store(*store, options); }); });
+        return warned_before_write([&] {
+          // Only the innermost handler is called, so this one also issues the warnings it does not refuse.
+          const backtest::WarningsBeforeWrite refusing([&](const std::vector<backtest::DataWarning>& warnings) {
+            refuse_warnings(warnings, kinds);
+            py::gil_scoped_acquire gil;
+            issue_warnings(warnings);
+          });
+          return stoppable([&] { return backtest::update_store(*store, options); });
+        });
       },
       "store_or_dir"_a, "end_date"_a, "from_date"_a = py::none(), "progress"_a = py::none(), py::kw_only(),
-      "wait"_a = false, "waiting"_a = py::none(), "strict"_a = false, "reread_days"_a = 5,
-      "step_progress"_a = py::none(),
+      "wait"_a = false, "waiting"_a = py::none(), "strict"_a = false, "strict_kinds"_a = py::none(),
+      "reread_days"_a = 5, "step_progress"_a = py::none(),
       "update_store(store_or_dir, end_date, from_date=None, progress=None, *, wait=False, waiting=None, "
-      "strict=False, reread_days=5, step_progress=None)\n--\n\n"
+      "strict=False, strict_kinds=None, reread_days=5, step_progress=None)\n--\n\n"
       "Extends the store (a BinaryPreparedDataStore or its directory) to end_date through the installed factor "
       "service, reading only the dates after its last close date and the stored days that changed since the "
       "store was written (a factor database's record of changes names them; a service without one has its "
@@ -80,7 +120,9 @@
       "the written store from the re-read date on ({'findings': [...], 'summary': {...}}, None when nothing was "
       "written), the data warnings (also issued as velmora.exceptions.DataWarning), and the seconds of each "
       "stage. With strict, any data warning, or an error of the check of the new rows, refuses the write "
-      "(VelmoraError, the store as it was).");
+      "(VelmoraError, the store as it was). strict_kinds, a list of kinds of data warning (such as 'no_rows' or "
+      "'empty_benchmark'), refuses it in the same way for data warnings of those kinds alone; ValueError for a "
+      "text that is no such kind.");
 }
 
 }  // namespace velmora::python
